Text drawn with Text_Draw and Text_DrawCentered can start part-way between two device pixels, for example when a centred label has an odd pixel width. Its glyphs are then smeared across neighbouring pixels, although the font is opened at device-pixel size to look sharp. At pixel scales of 1 and above, such text should start on a whole device pixel, at most half a pixel from the requested position.

Text_Draw renders the text, uploads it as a texture and draws it at whatever rectangle Text_PlaceTexture returns. Nothing there considers where that rectangle falls on the device pixel grid. When its left or top edge lands between two pixels, the renderer has to resample, and with SDL's default linear filtering each glyph column or row is blended over two pixels. Text_DrawCentered causes this regularly, because it halves the width and so leaves half a pixel whenever the width is odd and the midpoint falls on a pixel edge.

Take left 100, right 300, a measured width of 121 and a scale and factor of 1. The present x is 200 - 60.5 = 139.5, so every column straddles two pixels. At a scale and factor of 2 the same width gives 169.75, which is device position 339.5. With the new alignment these become 139 and 169.5, which are device positions 139 and 339. A width of 120 at factor 2 still starts at 170, because device position 340 is already whole.

I align inside Text_Draw, after placement, so that direct and centred text both benefit and the top edge is handled along with the left one. Aligning only the x in Text_DrawCentered would miss fractional positions passed straight to Text_Draw. Putting the alignment in Text_PlaceTexture would change the results of other code that calls it for cached textures, and that function receives no pixel scale. The grid has to come from platform.PixelScale() and not from scale.factor, since the factor comes from a rounded font size: at scale 1.33 it can be about 1.3294, and by x = 500 the two already differ by about 0.3 of a pixel.

I round to the nearest pixel edge, and a tie goes left or up, so the spare pixel of an odd width ends up on the right. Rounding down throughout would be simpler, but a tiny floating-point error just below a whole pixel would then move the text by a full pixel. Below a scale of 1 I leave the rectangle alone, because the texture is shrunk there anyway and a whole starting pixel cannot make it sharp. That test also catches a NaN scale. The rectangle's size stays as placed; at 1.33 with a factor of 1.3294 a 200-pixel texture is stretched by only about a tenth of a pixel, which I accept. Two runs of text placed side by side can each move by up to half a pixel, so the gap between them can change by at most one.

This relies on the viewport's own origin falling on a whole device pixel, which is probably so but still has to be checked for fractional scales. A test should draw centred text of odd width at scales 1 and 2 and compare its pixels with the same text drawn at the aligned x. It should also confirm that text starting on a whole pixel does not move, and that a fractional baseline gives the same picture as the aligned one.

@@ -35,6 +35,30 @@
                      static_cast<float>(texture_height) / k};
 }
 
+namespace {
+
+// The logical coordinate of the device pixel edge nearest to `logical`. A tie goes left or up, so a
+// centred text of odd width has its spare pixel on the right: 139.5 at scale 1 becomes 139.
+float Text_NearestPixelEdge(float logical, float pixel_scale) {
+    return std::ceil(logical * pixel_scale - 0.5f) / pixel_scale;
+}
+
+// Moves a placed text so that its top-left corner is on a whole device pixel; its size stays. The
+// grid is the platform's pixel scale, not the render factor, which comes from a rounded font size
+// and would drift away from the real pixels across the canvas.
+SDL_FRect Text_AlignToPixels(SDL_FRect target, float pixel_scale) {
+    // Below 1 the texture is shrunk on screen and is resampled wherever it starts. NaN ends up
+    // here too.
+    if (!(pixel_scale >= 1.0f)) {
+        return target;
+    }
+    target.x = Text_NearestPixelEdge(target.x, pixel_scale);
+    target.y = Text_NearestPixelEdge(target.y, pixel_scale);
+    return target;
+}
+
+}  // namespace
+
 void Text_Draw(SdlPlatform& platform, TeskFontCache& fonts, TeskFontFamily family, float size,
                TeskFontStyle style, SDL_Color color, float x, float baseline_y, std::string_view mac_roman) {
     if (mac_roman.empty()) {
@@ -60,7 +84,9 @@
         return;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const SDL_FRect target = Text_PlaceTexture(scale, x, baseline_y, TTF_GetFontAscent(font), texture->w, texture->h);
+    const SDL_FRect placed = Text_PlaceTexture(scale, x, baseline_y, TTF_GetFontAscent(font), texture->w, texture->h);
+    // Between two pixels the filtering would smear every glyph over both.
+    const SDL_FRect target = Text_AlignToPixels(placed, platform.PixelScale());
     SDL_RenderTexture(renderer, texture, nullptr, &target);
     SDL_DestroyTexture(texture);
 }
@@ -83,7 +109,7 @@
         }
     }
     // The width is in device pixels: between 100 and 300, a width of 120 at factor 2 starts at 200
-    // - 30 = 170.
+    // - 30 = 170. An odd width can leave half a pixel here, which Text_Draw rounds away.
     const float x = (left + right) / 2.0f - (static_cast<float>(width) / scale.factor) / 2.0f;
     Text_Draw(platform, fonts, family, size, style, color, x, baseline_y, mac_roman);
 }
